The tests for the hot spot and tab scans cannot tell whether a scan stops at its limit. The text is always followed by a zero byte, so looking one character too far goes unnoticed, although a comment claims it is caught.

Please let the tests place markers and tabs right behind the limit and show that both scans ignore them. Also cover a tab scan that starts partway through the text or continues after hot spot records in the same list, and a hot spot scan that reuses a list from an earlier pass. Existing checks must stay.

The comment on the `text` member says that the block holds exactly the scanned text, so that a read at the limit is caught. That is not what `hold` does. It allocates `content.size() + 1` characters, and `std::make_unique` zeroes them. The limit passed to the scan is `content.size()`, so the character at the limit is a valid zero byte inside the block. A scan that looks at it reads allocated memory, and even a memory checker has nothing to complain about.

The result does not give the mistake away either. Zero is neither a tab nor one of the default marker characters, so a scan with an off-by-one bound returns the same count as a correct one. The contract of both scans says that nothing at or past `Limit` is read, and at present the fixture cannot contradict a scan that breaks this.

One remedy is to allocate exactly `content.size()` characters, which would make the old comment true. However, the test would then fail only in a build with a memory checker, and in an ordinary build the stray read would probably pass as before. I prefer a check that fails through plain expectations. If a real marker or tab stands at the limit, a scan that goes too far finds it and returns a different count.

So the fixture gets a `pastLimit` string, empty by default, which `hold` copies directly behind the content. The limit is still computed from the content alone. A test that leaves `pastLimit` empty gets the same bytes and the same limit as today, and the zero byte still ends the block. I make it a member and not another parameter because the tests already prepare `hotSpot` as a member before they scan, and most calls have no use for it.

Take the content of a begin marker followed by `ab`, which has length 3. Under the present fixture, index 3 holds zero, so a correct scan returns 0 and a scan that also examines index 3 returns 0 too. With an end marker in `pastLimit`, index 3 holds that end marker. The correct scan still returns 0, but the faulty one closes the hot spot and returns 3. A begin marker without an end gives its record back, so I also expect one record in the list with `KeyStart` equal to `VacantKeyStart`.

The opposite case is a complete hot spot inside the limit and another one directly behind it. The first occupies indexes 0 to 2 and the limit is 3. The scan has to return 3, and `CoveredHigh` has to be 2. If the search for the next begin marker ran past the limit, both numbers would grow. I do not check the size of the list here, because the returned index and the covered range already settle the question.

The tab scan has only one test around here, and that test calls `ScanTabRecords` by hand, with the scan position at the start of the text and the first record index at 0. Those two arguments therefore never vary. I add a `scanTabs` helper next to `scanHotSpots`, with the position and the record index as optional arguments. The existing tab test then shrinks to one call with the same text, colour and limit, and it still expects the same count of 3 and the same three records.

With the helper, one text can check both ends of the scanned section. In `"\ta\tb"` the tabs stand at 0 and 2, and the limit is 4. I start at position 1 and put a further tab at index 4 through `pastLimit`. Only the tab at 2 counts, so the scan returns 1, the record is `{2, 2, white, TabZOrder, 0}`, and both ends of the covered range are 2. This also pins down that record positions count from `TextStart` and not from `FromPos`, because an offset from the scan position would give 1.

The record index matters because both scans write into the same kind of list and return the index of the next free record, so one can continue where the other ended. I use a text with tabs at 0 and 5 and a hot spot from 1 to 3. The hot spot scan returns 3 and covers 1 to 3. The tab scan then starts at record 3 and returns 5. All five records are compared, which shows that the first three survive. The covered range must end up as 0 to 5, so it has to widen in both directions across the two scans.

An open hot spot in front of a tab is the edge case of that handover. The hot spot scan returns 0 although it has used a record for the begin marker. The tab scan starts at that same index and must put its own run there. For a begin marker followed by `a`, a tab and `b`, I expect the next index to be 1 and record 0 to describe the tab at 2. Since `hold` frees the previous block on each call, each scan gets a fresh copy of the text, which is harmless because the records hold indexes and not pointers.

The list also keeps its records from one pass to the next, and `MarkAllVacant` is called as each pass starts. I scan two hot spots, mark the list vacant, and then scan a text with only one. The first three records have to describe the new hot spot at 2, 3 and 4, and the remaining ones must still be vacant. I compare the list size with the size after the first pass, because the point is that the second pass adds none. I leave the covered range out of this test, since the host is not reset between the passes.

The comments have to follow. The one on `text` must stop promising that a read at the limit is caught, the one above `hold` must mention what now precedes the zero byte, and the introduction should say that characters can stand behind the limit. In the new literals I split the string after a marker escape wherever the next letter is a hexadecimal digit such as `a` or `b`, because the compiler would otherwise read it as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Runs the scans that turn hot spot markers and tabs in a text into key records, each test with a
  * fresh host, list and hot spot setting. The fixture copies the text to the heap and passes the
- * scan a start, a position to scan from and the text's length as limit. The tests then compare the
- * returned record count with what stands in the list.
+ * scan a start, a position to scan from and the text's length as limit. A test can put further
+ * characters behind that limit, and can let a tab scan go on in the list where a hot spot scan
+ * ended. The tests then compare the returned record count with what stands in the list.
  */
 #include "colmemo/widget/own_record_scans.h"
 
@@ -23,18 +24,27 @@
     TKeyScanHost host;
     TKeyDescrList list;
     THotSpot hotSpot;
-    std::unique_ptr<char[]> text; // exactly the scanned text, so a read at the limit is caught
+    // Stands in the block from the limit on. A marker or tab here shows up in the records of a scan
+    // that reads too far, which the zero byte alone would not.
+    std::string pastLimit;
+    std::unique_ptr<char[]> text; // the scanned text, then pastLimit, then a zero byte
 
     void SetUp() override {
         hotSpot.Active = true;
         hotSpot.MarkerColor = white;
     }
-    // The block is zeroed when made, so a zero byte follows the copied text. A further call frees
-    // the previous block, so pointers from an earlier call must not be used after it.
+    // The block is zeroed when made, so a zero byte follows content and pastLimit. A further call
+    // frees the previous block, so pointers from an earlier call must not be used after it.
     const char* hold(const std::string& content) {
-        text = std::make_unique<char[]>(content.size() + 1);
-        std::memcpy(text.get(), content.data(), content.size());
+        const std::string block = content + pastLimit;
+        text = std::make_unique<char[]>(block.size() + 1);
+        std::memcpy(text.get(), block.data(), block.size());
         return text.get();
+    }
+    std::int32_t scanTabs(const std::string& content, size_t from = 0, std::int32_t nextIndex = 0) {
+        const char* start = hold(content);
+        return ScanTabRecords(white, host, nextIndex, start, start + from,
+                              static_cast<std::int32_t>(content.size()), list);
     }
     std::int32_t scanHotSpots(const std::string& content, size_t from = 0) {
         const char* start = hold(content);
@@ -93,6 +103,44 @@
               0);
 }
 
+TEST_F(OwnRecordScanTest, AnEndMarkerAtTheLimitClosesNothing) {
+    pastLimit = "\x1F";
+    EXPECT_EQ(scanHotSpots("\x1E"
+                           "ab"),
+              0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].KeyStart, VacantKeyStart);
+}
+
+TEST_F(OwnRecordScanTest, AHotSpotBehindTheLimitIsNotSeen) {
+    pastLimit = "\x1E"
+                "b\x1F";
+    EXPECT_EQ(scanHotSpots("\x1E"
+                           "a\x1F"),
+              3);
+    EXPECT_EQ(host.CoveredHigh, 2);
+}
+
+TEST_F(OwnRecordScanTest, ALaterPassReusesTheRecordsAndLeavesTheRestVacant) {
+    EXPECT_EQ(scanHotSpots("\x1E"
+                           "a\x1F \x1E"
+                           "b\x1F"),
+              6);
+    const std::int32_t count = list.Count();
+    list.MarkAllVacant();
+    EXPECT_EQ(scanHotSpots("c \x1E"
+                           "d\x1F"),
+              3);
+    EXPECT_EQ(RecordsOf(list, 0, 3), (std::vector<TKeyDescr>{
+                                         {2, 2, white, HotSpotMarkerZOrder, 0},
+                                         {3, 3, clBlue, HotSpotTextZOrder, 0},
+                                         {4, 4, white, HotSpotMarkerZOrder, 0},
+                                     }));
+    EXPECT_EQ(list.Count(), count);
+    for (std::int32_t i = 3; i < count; ++i)
+        EXPECT_EQ(list[i].KeyStart, VacantKeyStart);
+}
+
 TEST_F(OwnRecordScanTest, NothingIsWrittenWhileHotSpotsAreInactiveOrHaveNoBeginCharacter) {
     hotSpot.Active = false;
     EXPECT_EQ(scanHotSpots("\x1E"
@@ -109,10 +157,7 @@
 
 TEST_F(OwnRecordScanTest, EveryTabGetsARecordOfItsOwn) {
     // The tabs at 3 and 4 touch, yet must give two records and not one from 3 to 4.
-    const std::string content = "a\tb\t\tc";
-    const char* start = hold(content);
-    EXPECT_EQ(ScanTabRecords(white, host, 0, start, start, static_cast<std::int32_t>(content.size()), list),
-              3);
+    EXPECT_EQ(scanTabs("a\tb\t\tc"), 3);
     EXPECT_EQ(RecordsOf(list, 0, 3), (std::vector<TKeyDescr>{
                                          {1, 1, white, TabZOrder, 0},
                                          {3, 3, white, TabZOrder, 0},
@@ -120,4 +165,41 @@
                                      }));
 }
 
+TEST_F(OwnRecordScanTest, TabsAboveTheScanStartAndAtTheLimitAreNotSeen) {
+    pastLimit = "\t";
+    EXPECT_EQ(scanTabs("\ta\tb", 1), 1);
+    EXPECT_EQ(list[0], (TKeyDescr{2, 2, white, TabZOrder, 0}));
+    EXPECT_EQ(host.CoveredLow, 2);
+    EXPECT_EQ(host.CoveredHigh, 2);
+}
+
+TEST_F(OwnRecordScanTest, TabRecordsFollowThoseOfTheHotSpotsAndWidenTheSameRange) {
+    // Tabs at 0 and 5, the hot spot from 1 to 3.
+    const std::string content = "\t\x1E"
+                                "a\x1F"
+                                "b\t";
+    EXPECT_EQ(scanHotSpots(content), 3);
+    EXPECT_EQ(host.CoveredLow, 1);
+    EXPECT_EQ(host.CoveredHigh, 3);
+    EXPECT_EQ(scanTabs(content, 0, 3), 5);
+    EXPECT_EQ(RecordsOf(list, 0, 5), (std::vector<TKeyDescr>{
+                                         {1, 1, white, HotSpotMarkerZOrder, 0},
+                                         {2, 2, clBlue, HotSpotTextZOrder, 0},
+                                         {3, 3, white, HotSpotMarkerZOrder, 0},
+                                         {0, 0, white, TabZOrder, 0},
+                                         {5, 5, white, TabZOrder, 0},
+                                     }));
+    EXPECT_EQ(host.CoveredLow, 0);
+    EXPECT_EQ(host.CoveredHigh, 5);
+}
+
+TEST_F(OwnRecordScanTest, ATabTakesTheRecordThatAnOpenHotSpotGaveBack) {
+    const std::string content = "\x1E"
+                                "a\tb";
+    const std::int32_t next = scanHotSpots(content);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(scanTabs(content, 0, next), 1);
+    EXPECT_EQ(list[0], (TKeyDescr{2, 2, white, TabZOrder, 0}));
+}
+
 } // namespace
